`ParseSps` is hard to follow and to check against the H.265 syntax. The conformance window offsets are read near the picture size but only applied just before the function returns, so a window that leaves no picture is refused only after the reference picture sets have been parsed. The sub-layer, PCM and long-term fields are spelled out inline, and the negative and positive halves of an explicit short-term set repeat the same loop. Please restructure this so each of these syntax groups reads as one unit and an impossible window is refused immediately. Parse results must stay the same for all input.

The difficulty in `ParseSps` is distance. It reads `conf_win_left`, `conf_win_right`, `conf_win_top` and `conf_win_bottom` right after the coded width and height, but turns them into `sps.width` and `sps.height` only in the last lines before `return sps`. In between come the sub-layer ordering values, the PCM fields and the long-term reference pictures. Anyone checking the crop arithmetic has to keep four locals in mind across all of that.

The late computation has a second effect. A window that covers the whole picture is refused by the `crop_width >= sps.pic_width_in_luma_samples` comparison or its height counterpart, and that comparison runs after `sps_temporal_mvp_enabled_flag` has been read. The input is already known to be unusable once the four offsets are in, yet the parser still goes through the later fields and sizes vectors for them. This is wasted work, not a wrong result.

Nothing forces the computation to wait. It needs the coded size, the four offsets, `chroma_format_idc` and `separate_colour_plane_flag`. The two chroma fields are read just before the picture size, with the plane flag read only when `chroma_format_idc` is 3. I can therefore put the reads, the zero-size check, the crop arithmetic and the empty-picture check into one helper, `ReadPictureSize`, and call it where the width is read today.

Moving a check earlier in a parser can change which failure comes first, so I have to be sure that this is harmless here. Each failure in `ParseSps` yields `std::nullopt`, with no error code and no partial state, because `sps` is a local. An input with both a bad window and a truncated tail gives `std::nullopt` now and will give it afterwards. An input that passes everything goes through the same reads in the same order, so its fields match.

An example that succeeds is a coded size of 1920 by 1088 with `chroma_format_idc` 1 and only `conf_win_bottom` set, to 4. Both `sub_width` and `sub_height` are 2, so `crop_width` is 0 and `crop_height` is 8, and the result is 1920 by 1080. The present code arrives at this at the end of the function, and the new code arrives at the same values before the bit depths are read. The arithmetic keeps its `uint64_t` type, so large offsets still cannot wrap around.

An example that fails is a coded width of 16 in the same chroma format, with `conf_win_left` and `conf_win_right` both 4. `crop_width` is 2 times 8, which is 16, and 16 >= 16 refuses the picture. Today this happens once the remaining fields have been read. With `ReadPictureSize` it happens directly after `conf_win_bottom`, and the caller gets `std::nullopt` in both cases.

The sub-layer ordering loop has a similar, smaller split. `sps_max_dec_pic_buffering_minus1` is sized next to the `kMaxSubLayersMinus1` check, while the loop that indexes it comes well after the picture size. I want the `assign` in the same helper as the loop, so that the bound of the index and the size of the vector can be compared at a glance. The limit check on `sps_max_sub_layers_minus1` stays where it is and still runs before the vector is sized.

The starting index in that loop deserves care. With `sps_max_sub_layers_minus1` equal to 2 and the present flag 0, the loop runs once with index 2, and the vector holds 0, 0 and the coded value. With the flag set it runs for indices 0, 1 and 2. I keep the same conditional start and the `<=` comparison, and I keep filling with zeros, so entries that are not coded still read as 0.

The PCM part keeps no value at all, so it fits the existing pattern of `SkipProfileTierLevel`: a function that returns `bool` and only advances the reader. I let it read `pcm_enabled_flag` itself and return true when the flag is 0. If the flag is set, it passes over 8 bits, two exp-Golomb codes and 1 bit, which is exactly what happens inline today.

The long-term fields are handled the same way, with the present flag read inside the helper. If the flag is 0, the count and the vector keep their defaults. Otherwise the `kMaxLongTermRefPicsSps` check still comes before the `resize`, because that order keeps a hostile count from driving an allocation. With `log2_max_pic_order_cnt_lsb_minus4` equal to 4, each entry still costs 8 skipped bits and one flag bit.

In `ParseShortTermRefPicSet` the problem is duplication. The negative and positive halves of an explicit set do the same thing to different vectors: two `resize` calls, then pairs of an exp-Golomb value and a flag bit. One `ReadDeltaPocs`, taking the count and the two output vectors, covers both. I leave both counts and both limit checks in the caller, since the two counts stand next to each other in the bitstream, before any pair. A set with 2 negative pictures and 1 positive one still reads both counts, then two pairs, then one pair.

That function is also called for the set that a slice header codes itself, on a reader that the slice parser owns. The position of the reader after the call therefore matters, not only the returned set. Since the helper issues the same reads in the same order, the reader ends at the same bit after success, and after a failure as well.

I considered grouping these locals in a small struct and leaving the function whole, but that would only shorten the names and keep the distance. Changing the public parser class is not needed either: `SpsState` and the limits are public members, so file-local functions can use them. The helpers return `bool` and not an optional, because they fill a state object that the caller already owns, and `RETURN_EMPTY_ON_FAIL` turns a false result into the empty optional at the call site. Inside them I use plain `if (!...) return false`, as the macro returns `std::nullopt` and does not suit a `bool` function.

For tests, the most useful cases are windows at the boundary: a crop one step short of the coded size in each dimension, which is accepted, and a crop equal to it, which is refused. A separate-plane 4:4:4 stream and a 4:2:2 stream would pin the scale factors. Parameter sets with PCM enabled, with the ordering flag both set and clear, and with long-term pictures present should be compared field by field, since a slip in bit position in any helper would show up in the fields after it. Truncating such a parameter set at each length before `sps_temporal_mvp_enabled_flag` should still give no result.

@@ -31,6 +31,57 @@
   return true;
 }
 
+// pic_width_in_luma_samples up to the conformance window, and the picture size inside that window. The chroma format
+// must have been read: the window is counted in chroma samples.
+bool ReadPictureSize(H265SpsParser::SpsState* sps, rtc::BitBuffer* reader) {
+  if (!reader->ReadExponentialGolomb(&sps->pic_width_in_luma_samples)) return false;
+  if (!reader->ReadExponentialGolomb(&sps->pic_height_in_luma_samples)) return false;
+  if (sps->pic_width_in_luma_samples == 0 || sps->pic_height_in_luma_samples == 0) return false;
+  uint32_t conformance_window_flag = 0;
+  uint32_t conf_win_left = 0, conf_win_right = 0, conf_win_top = 0, conf_win_bottom = 0;
+  if (!reader->ReadBits(&conformance_window_flag, 1)) return false;
+  if (conformance_window_flag) {
+    if (!reader->ReadExponentialGolomb(&conf_win_left) || !reader->ReadExponentialGolomb(&conf_win_right)) return false;
+    if (!reader->ReadExponentialGolomb(&conf_win_top) || !reader->ReadExponentialGolomb(&conf_win_bottom)) return false;
+  }
+  const bool planes_together = sps->separate_colour_plane_flag == 0;
+  const uint64_t sub_width = planes_together && (sps->chroma_format_idc == 1 || sps->chroma_format_idc == 2) ? 2 : 1;
+  const uint64_t sub_height = planes_together && sps->chroma_format_idc == 1 ? 2 : 1;
+  const uint64_t crop_width = sub_width * (uint64_t{conf_win_left} + conf_win_right);
+  const uint64_t crop_height = sub_height * (uint64_t{conf_win_top} + conf_win_bottom);
+  // A window that leaves no picture is not a picture size.
+  if (crop_width >= sps->pic_width_in_luma_samples || crop_height >= sps->pic_height_in_luma_samples) return false;
+  sps->width = sps->pic_width_in_luma_samples - static_cast<uint32_t>(crop_width);
+  sps->height = sps->pic_height_in_luma_samples - static_cast<uint32_t>(crop_height);
+  return true;
+}
+
+// The sub-layer ordering info: coded for every sub-layer, or for the highest one alone.
+bool ReadSubLayerOrderingInfo(H265SpsParser::SpsState* sps, rtc::BitBuffer* reader) {
+  const uint32_t highest = sps->sps_max_sub_layers_minus1;
+  sps->sps_max_dec_pic_buffering_minus1.assign(highest + 1, 0);
+  uint32_t present_flag = 0, skipped = 0;
+  if (!reader->ReadBits(&present_flag, 1)) return false;
+  for (uint32_t i = present_flag ? 0 : highest; i <= highest; ++i) {
+    if (!reader->ReadExponentialGolomb(&sps->sps_max_dec_pic_buffering_minus1[i])) return false;
+    if (!reader->ReadExponentialGolomb(&skipped)) return false;  // sps_max_num_reorder_pics
+    if (!reader->ReadExponentialGolomb(&skipped)) return false;  // sps_max_latency_increase_plus1
+  }
+  return true;
+}
+
+// pcm_enabled_flag and the fields it announces: nothing of them is kept.
+bool SkipPcmInfo(rtc::BitBuffer* reader) {
+  uint32_t pcm_enabled_flag = 0, skipped = 0;
+  if (!reader->ReadBits(&pcm_enabled_flag, 1)) return false;
+  if (!pcm_enabled_flag) return true;
+  // pcm_sample_bit_depth_luma_minus1, pcm_sample_bit_depth_chroma_minus1.
+  if (!reader->ConsumeBits(8)) return false;
+  // log2_min_pcm_luma_coding_block_size_minus3, log2_diff_max_min_pcm_luma_coding_block_size.
+  if (!reader->ReadExponentialGolomb(&skipped) || !reader->ReadExponentialGolomb(&skipped)) return false;
+  return reader->ConsumeBits(1);  // pcm_loop_filter_disabled_flag
+}
+
 // How many delta POCs a set holds, as a set predicted from it sees them.
 std::optional<uint32_t> NumDeltaPocs(const H265SpsParser::ShortTermRefPicSet& set) {
   if (!set.inter_ref_pic_set_prediction_flag) return set.num_negative_pics + set.num_positive_pics;
@@ -40,6 +91,32 @@
     if (set.used_by_curr_pic_flag[j] || set.use_delta_flag[j]) ++count;
   }
   return count;
+}
+
+// One half of an explicit set, negative or positive: `count` pairs of a delta POC and its used-by-current flag.
+bool ReadDeltaPocs(uint32_t count, std::vector<uint32_t>* delta_poc_minus1, std::vector<uint32_t>* used_by_curr_pic,
+                   rtc::BitBuffer* reader) {
+  delta_poc_minus1->resize(count);
+  used_by_curr_pic->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reader->ReadExponentialGolomb(&(*delta_poc_minus1)[i])) return false;
+    if (!reader->ReadBits(&(*used_by_curr_pic)[i], 1)) return false;
+  }
+  return true;
+}
+
+// long_term_ref_pics_present_flag and the long-term pictures it announces.
+bool ReadLongTermRefPics(H265SpsParser::SpsState* sps, rtc::BitBuffer* reader) {
+  if (!reader->ReadBits(&sps->long_term_ref_pics_present_flag, 1)) return false;
+  if (!sps->long_term_ref_pics_present_flag) return true;
+  if (!reader->ReadExponentialGolomb(&sps->num_long_term_ref_pics_sps)) return false;
+  if (sps->num_long_term_ref_pics_sps > H265SpsParser::kMaxLongTermRefPicsSps) return false;
+  sps->used_by_curr_pic_lt_sps_flag.resize(sps->num_long_term_ref_pics_sps);
+  for (uint32_t i = 0; i < sps->num_long_term_ref_pics_sps; ++i) {
+    if (!reader->ConsumeBits(sps->log2_max_pic_order_cnt_lsb_minus4 + 4)) return false;  // lt_ref_pic_poc_lsb_sps
+    if (!reader->ReadBits(&sps->used_by_curr_pic_lt_sps_flag[i], 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,18 +149,10 @@
   RETURN_EMPTY_ON_FAIL(reader->ReadExponentialGolomb(&set.num_negative_pics));
   RETURN_EMPTY_ON_FAIL(reader->ReadExponentialGolomb(&set.num_positive_pics));
   if (set.num_negative_pics > kMaxNegativePics || set.num_positive_pics > kMaxPositivePics) return std::nullopt;
-  set.delta_poc_s0_minus1.resize(set.num_negative_pics);
-  set.used_by_curr_pic_s0_flag.resize(set.num_negative_pics);
-  for (uint32_t i = 0; i < set.num_negative_pics; ++i) {
-    RETURN_EMPTY_ON_FAIL(reader->ReadExponentialGolomb(&set.delta_poc_s0_minus1[i]));
-    RETURN_EMPTY_ON_FAIL(reader->ReadBits(&set.used_by_curr_pic_s0_flag[i], 1));
-  }
-  set.delta_poc_s1_minus1.resize(set.num_positive_pics);
-  set.used_by_curr_pic_s1_flag.resize(set.num_positive_pics);
-  for (uint32_t i = 0; i < set.num_positive_pics; ++i) {
-    RETURN_EMPTY_ON_FAIL(reader->ReadExponentialGolomb(&set.delta_poc_s1_minus1[i]));
-    RETURN_EMPTY_ON_FAIL(reader->ReadBits(&set.used_by_curr_pic_s1_flag[i], 1));
-  }
+  RETURN_EMPTY_ON_FAIL(
+      ReadDeltaPocs(set.num_negative_pics, &set.delta_poc_s0_minus1, &set.used_by_curr_pic_s0_flag, reader));
+  RETURN_EMPTY_ON_FAIL(
+      ReadDeltaPocs(set.num_positive_pics, &set.delta_poc_s1_minus1, &set.used_by_curr_pic_s1_flag, reader));
   return set;
 }
 
@@ -96,7 +165,6 @@
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.vps_id, 4));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.sps_max_sub_layers_minus1, 3));
   if (sps.sps_max_sub_layers_minus1 > kMaxSubLayersMinus1) return std::nullopt;
-  sps.sps_max_dec_pic_buffering_minus1.assign(sps.sps_max_sub_layers_minus1 + 1, 0);
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // sps_temporal_id_nesting_flag
   RETURN_EMPTY_ON_FAIL(SkipProfileTierLevel(sps.sps_max_sub_layers_minus1, &reader));
 
@@ -106,32 +174,14 @@
   if (sps.chroma_format_idc > 3) return std::nullopt;
   if (sps.chroma_format_idc == 3) RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.separate_colour_plane_flag, 1));
 
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.pic_width_in_luma_samples));
-  RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.pic_height_in_luma_samples));
-  if (sps.pic_width_in_luma_samples == 0 || sps.pic_height_in_luma_samples == 0) return std::nullopt;
-  uint32_t conformance_window_flag = 0;
-  uint32_t conf_win_left = 0, conf_win_right = 0, conf_win_top = 0, conf_win_bottom = 0;
-  RETURN_EMPTY_ON_FAIL(reader.ReadBits(&conformance_window_flag, 1));
-  if (conformance_window_flag) {
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&conf_win_left));
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&conf_win_right));
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&conf_win_top));
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&conf_win_bottom));
-  }
+  RETURN_EMPTY_ON_FAIL(ReadPictureSize(&sps, &reader));
 
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // bit_depth_luma_minus8
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // bit_depth_chroma_minus8
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.log2_max_pic_order_cnt_lsb_minus4));
   if (sps.log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2MaxPicOrderCntLsbMinus4) return std::nullopt;
 
-  uint32_t sub_layer_ordering_info_present_flag = 0;
-  RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sub_layer_ordering_info_present_flag, 1));
-  for (uint32_t i = sub_layer_ordering_info_present_flag ? 0 : sps.sps_max_sub_layers_minus1;
-       i <= sps.sps_max_sub_layers_minus1; ++i) {
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.sps_max_dec_pic_buffering_minus1[i]));
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // sps_max_num_reorder_pics
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));  // sps_max_latency_increase_plus1
-  }
+  RETURN_EMPTY_ON_FAIL(ReadSubLayerOrderingInfo(&sps, &reader));
 
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.log2_min_luma_coding_block_size_minus3));
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.log2_diff_max_min_luma_coding_block_size));
@@ -154,15 +204,7 @@
   }
   RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // amp_enabled_flag
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.sample_adaptive_offset_enabled_flag, 1));
-  RETURN_EMPTY_ON_FAIL(reader.ReadBits(&flag, 1));  // pcm_enabled_flag
-  if (flag) {
-    // pcm_sample_bit_depth_luma_minus1, pcm_sample_bit_depth_chroma_minus1.
-    RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(8));
-    // log2_min_pcm_luma_coding_block_size_minus3, log2_diff_max_min_pcm_luma_coding_block_size.
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&skipped));
-    RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(1));  // pcm_loop_filter_disabled_flag
-  }
+  RETURN_EMPTY_ON_FAIL(SkipPcmInfo(&reader));
 
   RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.num_short_term_ref_pic_sets));
   if (sps.num_short_term_ref_pic_sets > kMaxShortTermRefPicSets) return std::nullopt;
@@ -174,30 +216,8 @@
     sps.short_term_ref_pic_set.push_back(std::move(*set));
   }
 
-  RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.long_term_ref_pics_present_flag, 1));
-  if (sps.long_term_ref_pics_present_flag) {
-    RETURN_EMPTY_ON_FAIL(reader.ReadExponentialGolomb(&sps.num_long_term_ref_pics_sps));
-    if (sps.num_long_term_ref_pics_sps > kMaxLongTermRefPicsSps) return std::nullopt;
-    sps.used_by_curr_pic_lt_sps_flag.resize(sps.num_long_term_ref_pics_sps);
-    for (uint32_t i = 0; i < sps.num_long_term_ref_pics_sps; ++i) {
-      RETURN_EMPTY_ON_FAIL(reader.ConsumeBits(sps.log2_max_pic_order_cnt_lsb_minus4 + 4));  // lt_ref_pic_poc_lsb_sps
-      RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.used_by_curr_pic_lt_sps_flag[i], 1));
-    }
-  }
+  RETURN_EMPTY_ON_FAIL(ReadLongTermRefPics(&sps, &reader));
   RETURN_EMPTY_ON_FAIL(reader.ReadBits(&sps.sps_temporal_mvp_enabled_flag, 1));
-
-  // The conformance window is counted in chroma samples.
-  const bool planes_together = sps.separate_colour_plane_flag == 0;
-  const uint64_t sub_width = planes_together && (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
-  const uint64_t sub_height = planes_together && sps.chroma_format_idc == 1 ? 2 : 1;
-  const uint64_t crop_width = sub_width * (uint64_t{conf_win_left} + conf_win_right);
-  const uint64_t crop_height = sub_height * (uint64_t{conf_win_top} + conf_win_bottom);
-  // A window that leaves no picture is not a picture size.
-  if (crop_width >= sps.pic_width_in_luma_samples || crop_height >= sps.pic_height_in_luma_samples) {
-    return std::nullopt;
-  }
-  sps.width = sps.pic_width_in_luma_samples - static_cast<uint32_t>(crop_width);
-  sps.height = sps.pic_height_in_luma_samples - static_cast<uint32_t>(crop_height);
   return sps;
 }
 
